The comment over the Japanese work reasons says that the entries follow the order of the fault kinds. However, the PDF entry stands first, although its kind comes near the end, just before `Within`. Nothing notices this, and nothing notices a kind listed twice or a misspelt fact name in braces, which a user could then see in a message. Put the PDF entry where its kind belongs. Make the build fail when this table's entries leave the order of the kinds, repeat a kind, or contain an unknown fact name or an unpaired brace. The wording of the texts stays as it is.

The table `Texts` makes two promises in its comments that nothing enforces. The line above it says the entries are in the order of the kinds in store/fault.h, and the header comment says that names in braces are where `CoreReasons` puts the fault's facts. Both are conventions that a person has to keep by eye, in a long array of Japanese strings.

The first promise is already broken. The array opens with `FaultKind::PdfNotMade`, followed by `FaultKind::TicketSigned`. In the enum, `TicketSigned` is the first kind of the tickets section, while `PdfNotMade` stands almost at the end, between `NoTicketChosen` and `Within`. The entry itself is fine and its text is right; it is only in the wrong place. It matters because someone who compares the table with the enum looks for the PDF text next to `NoTicketChosen`, does not find it there, and may well add it a second time.

The second promise matters more to users. A `ReasonText` holds a plain `const char *`, so the compiler accepts anything between the braces. If an entry said {vale} instead of {value}, it would build without complaint. `CoreReasons` has no fact of that name, so it would probably show the braces in the message as they are. Such a mistake only surfaces when that particular fault happens, and many of these faults are rare.

Everything needed to check this is known at compile time. `Texts` is already `constexpr`, and `QT_TRANSLATE_NOOP` leaves the plain literal in place, so a `static_assert` can read both the kinds and the strings. I prefer that to a runtime check in `workReasonTexts()`, which would cost work in the shipped program and report the error to the wrong person. A separate unit test could do the same job, but `Texts` sits in an unnamed namespace, and a check beside the array is the one an editor of the array cannot miss.

For the order, I compare each entry's kind with the one before it and require it to be strictly greater. Strictness also catches repeats, since two equal kinds in a sorted table must be neighbours. With the present array the very first comparison fails, because `PdfNotMade` is greater than `TicketSigned`. Once the PDF entry sits between `NoTicketChosen` and `Within`, those three kinds ascend as they do in the enum. I do not demand that the kinds be consecutive: this table shares the enum with `storageReasonTexts()`, so gaps are legitimate, and a missing kind is not something this check can judge.

For the braces, I scan each text for the next brace of either sort. A closing brace met first is an error. After an opening brace, the name runs up to the next closing brace and has to be one of the six names that the header comment already lists: value, gvalue, limit, draw, detail and cause. Take the `Within` text, {cause}: the name read is cause, the rest of the string is empty, and the text passes. For {vale} the name is vale, no known name equals it, and the build stops. An empty pair gives an empty name and fails the same way, and so does an opening brace that is never closed.

Searching the Japanese text byte by byte is safe as long as the literals are UTF-8, which is probably how the project builds, as Qt expects it. In UTF-8 each byte of a multibyte character is above the ASCII range, so no part of a kana or kanji can look like a brace. Literals split over several source lines are joined before the check sees them, so a split text is read as one string.

The known names are a deliberate restriction. The core's English templates have further names, such as {file} and {line}, and `CoreReasons` may well understand those too. I keep the list to the facts that this table's comment names, so an author who needs another one has to add it there on purpose, and should confirm at that moment that `CoreReasons` fills it in.

The one effect outside the array is that the span from `workReasonTexts()` now yields the PDF entry next to last instead of first. The loop in corereasons.cpp goes through both tables, and each kind has one text here, so the position probably makes no difference to it; that is worth a quick look. Translations should not be affected either, because the context and source strings stay the same.

The checks test themselves on every build, so no runtime case is needed for them. If a test is wanted, it can walk `workReasonTexts()` and pin down that the kinds strictly ascend and that `PdfNotMade` still carries its present text. The comments need to follow as well: the header should say that the build enforces these rules, and the note on `workReasonTexts()` can now promise the order of the kinds rather than merely that of the array.

@@ -3,21 +3,24 @@
  * popularity learning, the designer, wheels, the odds count and the desktop's own refusals. Each
  * text is wrapped in QT_TRANSLATE_NOOP under the context "CoreReasons", which matches that class's
  * Q_DECLARE_TR_FUNCTIONS. Qt's translation tools therefore collect it for CoreReasons, while the
- * array still holds the plain source string. Names in braces, such as {value}, {limit}, {draw},
- * {detail}, {cause} and {gvalue}, are where CoreReasons puts the fault's facts. The Within entry
- * consists of {cause} alone, so that reason reads as its inner cause.
+ * array still holds the plain source string. Names in braces are where CoreReasons puts the fault's
+ * facts: {value}, {limit}, {draw}, {detail}, {cause} and {gvalue}. The Within entry consists of
+ * {cause} alone, so that reason reads as its inner cause. The build stops when a text names any
+ * other fact or leaves a brace unpaired, and when the entries leave the order of the kinds.
  */
 #include "commands/reasontexts.h"
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <string_view>
+
 namespace loto6 {
 
 namespace {
 
-// In the order of the kinds (store/fault.h).
+// In the order of the kinds (store/fault.h), each kind once; checked below the array.
 constexpr ReasonText Texts[] = {
-    {FaultKind::PdfNotMade, QT_TRANSLATE_NOOP("CoreReasons", "PDF を作れませんでした。")},
     {FaultKind::TicketSigned,
         QT_TRANSLATE_NOOP("CoreReasons",
             "「{value}」に符号のついた数字があります。購入番号の数字は1～{limit}の整数です")},
@@ -165,13 +168,65 @@
     {FaultKind::NoNumbersTyped, QT_TRANSLATE_NOOP("CoreReasons", "番号が入力されていません。")},
     {FaultKind::NoTicketChosen,
         QT_TRANSLATE_NOOP("CoreReasons", "削除する番号の行を「購入番号」の表で選んでください。")},
+    {FaultKind::PdfNotMade, QT_TRANSLATE_NOOP("CoreReasons", "PDF を作れませんでした。")},
     {FaultKind::Within, QT_TRANSLATE_NOOP("CoreReasons", "{cause}")},
 };
 
+// The facts a text of this table may name. Add a name here only if CoreReasons fills it in.
+constexpr std::string_view FactNames[] = {"value", "gvalue", "limit", "draw", "detail", "cause"};
+
+constexpr bool isFactName(std::string_view name)
+{
+    for (const std::string_view known : FactNames) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+// Whether every brace of the text belongs to a {fact} with a known name.
+constexpr bool namesKnownFacts(std::string_view text)
+{
+    while (true) {
+        const std::size_t open = text.find_first_of("{}");
+        if (open == std::string_view::npos)
+            return true;
+        if (text[open] == '}')
+            return false;
+        text.remove_prefix(open + 1);
+        const std::size_t close = text.find('}');
+        if (close == std::string_view::npos || !isFactName(text.substr(0, close)))
+            return false;
+        text.remove_prefix(close + 1);
+    }
+}
+
+constexpr bool allNameKnownFacts(std::span<const ReasonText> texts)
+{
+    for (const ReasonText &text : texts) {
+        if (!namesKnownFacts(text.japanese))
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so a kind listed twice fails as well. Kinds of other tables may be missing.
+constexpr bool inKindOrder(std::span<const ReasonText> texts)
+{
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        if (texts[i - 1].kind >= texts[i].kind)
+            return false;
+    }
+    return true;
+}
+
+static_assert(inKindOrder(Texts), "Texts must list each kind once, in the order of FaultKind");
+static_assert(allNameKnownFacts(Texts), "A text has an unpaired brace or an unknown {fact}");
+
 } // namespace
 
 // Returns a view over the constant array without copying it. Texts has static storage, so the span
-// stays valid for the whole run; its order is the array's order.
+// stays valid for the whole run; its order is the order of the kinds.
 std::span<const ReasonText> workReasonTexts() { return Texts; }
 
 } // namespace loto6
